stringListValue() and bytesValue() in Settings do not honour the rule that the other typed getters follow. When the store holds a value of the wrong type, for example plain text under a byte key, they return an empty result even though a good default is registered. One bad hand edit of the INI file therefore hides the default completely. Both getters should give the default in that case, and an empty result only if the default does not convert either. A list that was deliberately stored as empty must still read as empty. Results of the integer, boolean, string and colour getters must not change.

The contract of the typed reads is that a stored value that does not convert gives the default, so that a hand-edited file cannot put the program into an unexpected state. The integer, boolean, string and colour getters keep to it. Each of them asks m_store first, checks whether the value converts, then asks m_defaults, and only then returns fallback.

stringListValue() and bytesValue() work differently. They call value(key) once and convert whatever comes back. value() returns the stored variant as soon as m_store contains the key, without looking at its type. If that variant has the wrong type, the list getter ends at its final empty return and the byte getter yields an empty QByteArray. In neither case is m_defaults consulted, so the cause is that the layer is chosen before the conversion is tried.

Take a byte key whose registered default is the byte array abc, and an INI file in which somebody has typed the plain text xyz for that key. QSettings reads this as a QString. Today value() returns that string, the QByteArray test in bytesValue() fails, and the caller gets an empty array. With the new code the string is refused, the lookup moves on to m_defaults, and the caller gets abc.

The list getter fails in the same way, although fewer values trigger it, because plain text counts as a list of one item. Suppose the default is the list a, b and the stored entry is written as a @ByteArray value. Today the type matches none of the three branches and the result is an empty list. Afterwards the result is a, b. A number set through setValue() and still held as an int is also refused, and it also leads to the default.

The smallest fix would be to add a second lookup to each of these two functions. That would give the file two more handwritten copies of a sequence that already stands in intValue(), intInRange(), boolValue(), stringValue() and colorValue(), and these copies are exactly what allowed two getters to drift away from the rule. I prefer to write the order of the layers once, in a helper called readLayers(), and let every typed getter use it with its own converter.

toInt() and toBool() already have a suitable shape: they take a variant and an out pointer, and they return whether the conversion worked. I keep both as they are and give text, lists, colours and bytes converters of the same shape. Returning std::optional would also work, but it would mean rewriting two functions that have nothing wrong with them. The contract that `*out` is written only on success now matters for all converters, so I state it once above the first of them.

That contract is what makes readLayers() short. It receives the caller's fall-back by value as result, passes a pointer to it to the converter for each layer, and returns it. If neither layer converts, result still holds the fall-back. The list and byte getters have no fallback parameter, so they pass an empty QStringList and an empty QByteArray. They therefore still return something empty when no layer has a usable value.

The helper has to be a free function in the anonymous namespace, because a private member would need a declaration in the class. It takes the store and the defaults map as arguments, and the getters hand over *m_store and m_defaults. Since it is a template over the converter, intInRange() can pass a lambda that captures min and max.

The case that needs the most care is the empty list. QSettings writes an empty string list to an INI file as @Invalid(), and a later read turns that into an invalid QVariant while contains() still reports the key. If toStringList() refused invalid variants, as toInt() does, a list that the user has emptied would come back as the default after a restart. The recent documents are read through stringListValue(), so this is a realistic use. toStringList() therefore accepts an invalid variant as an empty list, which is also today's result for such an entry.

The same rule is harmless in the defaults layer. A key missing from m_defaults arrives at the converter as an invalid variant, and the list converter turns it into an empty list, which is the final result anyway. For the other types an invalid variant counts as a failure, so the fall-back applies. For bytes no special treatment is needed, because an empty QByteArray is written as @ByteArray() and keeps its type; a stored @Invalid() under a byte key now gives the default.

The other details of the list conversion stay. Empty text is an empty list, other text is a list of one item, and a QVariantList keeps its string items and drops the rest. I count all of these as successful conversions, so a stored empty text does not bring back the default. Changing that would alter entries that read sensibly today.

The five getters that already fall back must give the same results as before. With the range [1, 10], a stored 50 and a default of 4, intInRange() passes over 50 today and returns 4. The lambda refuses 50 because it is greater than max, then accepts 4, so the answer is again 4. The fall-back is still not checked against the range, which matters to the caller in the selections table that passes -1 with a range of 0 to 2. For colours, an invalid QColor still sends the lookup onwards, and for strings a list is still refused.

value() itself should stay as it is. It is public, it is documented as giving the stored value or else the default, and it has no requested type against which it could judge a variant. Its result can now differ from that of stringListValue() or bytesValue() for a badly typed entry, as it already can for an integer, so a short comment there is worthwhile. The description at the top of the file also has to change, because it says that the list and byte getters convert whatever value() finds.

Tests should register a default for a byte key and a list key, store a value of the wrong type under each, and expect the default. They should also expect an empty result when the default is of the wrong type too. A further test should cover the empty list with a non-empty default. It should put @Invalid() into the INI file directly, because a value that has just been set is probably still held in memory with its type. A stored empty byte array should likewise win over a non-empty default.

@@ -1,8 +1,8 @@
 /*
  * Keeps settings in two layers: the user's INI store, and a map of defaults filled from a resource
- * and by registerDefaults(). The integer, boolean, string and colour getters try the store, then
- * the map, then the caller's fall-back, and move on when a value is absent or does not convert;
- * the list and byte getters convert whatever value() finds. Writes go to the store alone and are
+ * and by registerDefaults(). Every typed getter tries the store, then the map, and moves on when a
+ * value is absent or does not convert. When neither layer serves, the result is the caller's
+ * fall-back, or empty for the list and byte getters. Writes go to the store alone and are
  * announced by valueChanged, which onChange() narrows to one key.
  */
 #include "platform/settings.h"
@@ -77,6 +77,8 @@
         m_defaults.insert(it.key(), it.value());
 }
 
+// The untyped lookup: a stored value wins whatever its type is. A typed getter may pass over that
+// same value and give the default.
 QVariant Settings::value(const QString &key) const
 {
     if (m_store->contains(key))
@@ -95,8 +97,10 @@
 }
 
 namespace {
-// Text is parsed in base 10: " 42 " gives 42, while "4x" and "0x10" fail. `*out` is written only
-// on success.
+// The converters below share one contract, on which readLayers() relies: they return true and write
+// `*out` when the variant suits the type, and otherwise return false and leave `*out` alone.
+
+// Text is parsed in base 10: " 42 " gives 42, while "4x" and "0x10" fail.
 bool toInt(const QVariant &v, int *out)
 {
     if (!v.isValid())
@@ -133,95 +137,121 @@
     }
     return false;
 }
+
+// Lists are refused: QSettings reads unquoted INI text with a comma, such as a, b, as a string
+// list.
+bool toText(const QVariant &v, QString *out)
+{
+    if (v.typeId() != QMetaType::QString && v.typeId() != QMetaType::QByteArray)
+        return false;
+    *out = v.toString();
+    return true;
+}
+
+bool toStringList(const QVariant &v, QStringList *out)
+{
+    // QSettings writes an empty list as @Invalid() and reads it back as an invalid variant. It has
+    // to count as a list, or a list that was emptied on purpose would turn into the default.
+    if (!v.isValid()) {
+        out->clear();
+        return true;
+    }
+    if (v.typeId() == QMetaType::QStringList) {
+        *out = v.toStringList();
+        return true;
+    }
+    // QSettings writes a list of one item as plain text, so a single string is read back as such a
+    // list.
+    if (v.typeId() == QMetaType::QString) {
+        *out = v.toString().isEmpty() ? QStringList() : QStringList{v.toString()};
+        return true;
+    }
+    // Items that are not text are dropped.
+    if (v.typeId() == QMetaType::QVariantList) {
+        out->clear();
+        for (const QVariant &e : v.toList())
+            if (e.typeId() == QMetaType::QString)
+                *out << e.toString();
+        return true;
+    }
+    return false;
+}
+
+// An invalid variant becomes empty text and so an invalid colour, which is refused.
+bool toColor(const QVariant &v, QColor *out)
+{
+    const QColor c = v.typeId() == QMetaType::QColor ? v.value<QColor>()
+                                                     : QColor::fromString(v.toString().trimmed());
+    if (!c.isValid())
+        return false;
+    *out = c;
+    return true;
+}
+
+// Plain text is refused: QSettings marks byte arrays in the file, so they come back with their type.
+bool toBytes(const QVariant &v, QByteArray *out)
+{
+    if (v.typeId() != QMetaType::QByteArray)
+        return false;
+    *out = v.toByteArray();
+    return true;
+}
+
+// The one place that knows the order of the layers: the first value that converts wins, the store
+// before the defaults. `result` comes in as the fall-back and is returned as it is when neither
+// converts. A key missing from `defaults` reaches `convert` as an invalid variant.
+template <typename T, typename Convert>
+T readLayers(const QSettings &store, const QVariantMap &defaults, const QString &key, Convert convert, T result)
+{
+    if (store.contains(key) && convert(store.value(key), &result))
+        return result;
+    convert(defaults.value(key), &result);
+    return result;
+}
 } // namespace
 
 int Settings::intValue(const QString &key, int fallback) const
 {
-    int n = 0;
-    if (m_store->contains(key) && toInt(m_store->value(key), &n))
-        return n;
-    if (toInt(m_defaults.value(key), &n))
-        return n;
-    return fallback;
+    return readLayers(*m_store, m_defaults, key, toInt, fallback);
 }
 
 // Out-of-range values are passed over, not clamped: for [1, 10], a stored 50 and a default of 4
 // give 4. `fallback` itself is not checked against the range.
 int Settings::intInRange(const QString &key, int min, int max, int fallback) const
 {
-    int n = 0;
-    if (m_store->contains(key) && toInt(m_store->value(key), &n) && n >= min && n <= max)
-        return n;
-    if (toInt(m_defaults.value(key), &n) && n >= min && n <= max)
-        return n;
-    return fallback;
+    auto inRange = [min, max](const QVariant &v, int *out) {
+        int n = 0;
+        if (!toInt(v, &n) || n < min || n > max)
+            return false;
+        *out = n;
+        return true;
+    };
+    return readLayers(*m_store, m_defaults, key, inRange, fallback);
 }
 
 bool Settings::boolValue(const QString &key, bool fallback) const
 {
-    bool b = false;
-    if (m_store->contains(key) && toBool(m_store->value(key), &b))
-        return b;
-    if (toBool(m_defaults.value(key), &b))
-        return b;
-    return fallback;
+    return readLayers(*m_store, m_defaults, key, toBool, fallback);
 }
 
 QString Settings::stringValue(const QString &key, const QString &fallback) const
 {
-    // Lists are refused: QSettings reads unquoted INI text with a comma, such as a, b, as a string
-    // list.
-    auto ok = [](const QVariant &v) {
-        return v.isValid() && (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray);
-    };
-    if (m_store->contains(key) && ok(m_store->value(key)))
-        return m_store->value(key).toString();
-    if (ok(m_defaults.value(key)))
-        return m_defaults.value(key).toString();
-    return fallback;
+    return readLayers(*m_store, m_defaults, key, toText, fallback);
 }
 
 QStringList Settings::stringListValue(const QString &key) const
 {
-    const QVariant v = value(key);
-    if (v.typeId() == QMetaType::QStringList)
-        return v.toStringList();
-    // QSettings writes a list of one item as plain text, so a single string is read back as such a
-    // list.
-    if (v.typeId() == QMetaType::QString)
-        return v.toString().isEmpty() ? QStringList() : QStringList{v.toString()};
-    if (v.typeId() == QMetaType::QVariantList) {
-        QStringList out;
-        for (const QVariant &e : v.toList())
-            if (e.typeId() == QMetaType::QString)
-                out << e.toString();
-        return out;
-    }
-    return {};
+    return readLayers(*m_store, m_defaults, key, toStringList, QStringList());
 }
 
 QColor Settings::colorValue(const QString &key, const QColor &fallback) const
 {
-    // A missing key becomes empty text and so an invalid colour, which sends the getter on to the
-    // next layer.
-    auto parse = [](const QVariant &v) {
-        if (v.typeId() == QMetaType::QColor)
-            return v.value<QColor>();
-        return QColor::fromString(v.toString().trimmed());
-    };
-    if (m_store->contains(key)) {
-        const QColor c = parse(m_store->value(key));
-        if (c.isValid())
-            return c;
-    }
-    const QColor d = parse(m_defaults.value(key));
-    return d.isValid() ? d : fallback;
+    return readLayers(*m_store, m_defaults, key, toColor, fallback);
 }
 
 QByteArray Settings::bytesValue(const QString &key) const
 {
-    const QVariant v = value(key);
-    return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : QByteArray();
+    return readLayers(*m_store, m_defaults, key, toBytes, QByteArray());
 }
 
 // Compares with the effective value, default included: storing a value equal to the default writes
